The tests for the small ui pieces check mostly everyday values, while several documented promises stay unchecked. Please extend them to cover twip conversion at the limits of int and for whole rectangles, message boxes that offer only OK whatever their style, the fill of the down arrow, and the windows' default font. Window placement also needs cases for a monitor to the left of the first one, desktop panels at the top and left edges, and a title bar height that is not known yet. A regression there could leave a window out of reach unnoticed. Program behaviour stays as it is.

The checks in this file call small functions directly, so they are the cheapest place to notice when one of them breaks. The present checks hold ordinary values well, but the headers promise more than these checks ask for. I want to close that gap without touching the program, which means that each new expectation has to follow from a header or from a check that already passes.

The twip conversion is the clearest case. The present lines check values such as -15, -22 and -23, and the round trip of 8400. The header of `px` says that it works in 64 bits because a position from a hand-edited file may be any int, the smallest one included. `twips` says that it saturates instead of overflowing. Neither promise is exercised by values of that size.

Suppose somebody simplifies `px` to plain int arithmetic. With -23 as input, the result is still -2, so the present check passes. With the smallest int, -2147483648, the negation overflows, which is undefined behaviour, and no present check reaches it. The new check expects -143165577 for that input, because 2147483648 / 15 is about 143165576.53 and rounds to 143165577. The largest int gives 143165576, since its quotient ends in about .47.

The other direction has an exact border, and it is worth pinning on both sides. 143165576 pixels are 2147483640 twips, which still fits in an int. One pixel more would be 2147483655 twips, which does not fit, so `twips` returns the largest int. Checking only the extreme inputs would show that saturation exists, but not that it starts at the right place. I therefore expect both neighbours of the border as well as the two extremes.

I also add 7, 8, -7 and -8 to the rounding test. They are the inputs where the result first leaves zero: 7 and -7 give 0, while 8 gives 1 and -8 gives -1. The existing pair of -22 and -23 covers the same kind of border further out on the negative side. The new values show that the rounding is symmetric around zero.

The rectangle helpers deserve a small test of their own, because a swapped argument is an easy mistake there. `pxRect(15, -23, 4600, 352)` has four different results, 1, -2, 307 and 23, so any exchange of place and size shows up. Going back with `twipsRect` gives 15, -30, 4605 and 345 rather than the starting numbers. That is right, because the conversion to pixels has already rounded, and the test comment says so.

For message boxes, the lines near the end of the test look at icons for styles 48, 64 and 16. The operator's boxes are documented as OK only, with the application's title when none is given, and that should hold whichever icon is shown. A loop over the three named styles and 16 checks text, title, button and agreement with `iconFor`. The named constants from `core::style` are better here than bare numbers, because those are the names the program gives to these styles.

I keep the list of unknown styles short, with 1 and 32 beside the existing 16. The header says that other styles show no icon, so any other number would be legitimate. Combined values such as 49 are tempting, but they raise the question of whether the style is a bit field, and I do not want this test to settle that in passing.

The arrow check measures the grey level of the up arrow alone, at (8, 6). A down arrow drawn in a light colour would pass, because its checks ask only for opacity and clearness. The same grey limit of 64 at (8, 5) closes this, and that point is already required to be opaque in the down picture. I also ask for clear pixels at the right-hand corners on the pointed side, which follows from the shape being a triangle that is broad at the other end. I leave out an exact mirror comparison, since antialiasing may differ slightly between the two halves.

Window placement matters most to the operator, because a mistake there hides a window altogether. The last two checks in the present test pass 20 as the title bar height. The header says that 0 or less means not known yet, and `AssumedTitleBarPx` is 20. So a frame at (400, -20) should move to (400, 0) for heights 0, -1 and 20 alike. A frame at (400, -10) still shows half of its title bar and should stay where it is.

If the fallback for an unknown height were lost, a height of 0 could be taken literally, and the frame at (400, -20) would probably count as reachable because its body is on the screen. The two neighbouring checks would still pass, since they give the height explicitly. The new case would fail at that point. Streaming the height into the failure message shows which of the three values went wrong.

The other placement cases concern where the desktop begins. A monitor to the left of the first one has negative coordinates, so a frame at (-900, 200) is a normal place there, and one at (-5000, 100) belongs at (-1280, 100). Desktop panels at the top and left edges move the work area's corner to (60, 30), and a frame far up and left must land there and not at (0, 0). Code that clamps to zero instead of the area's own corner would fail both. I also add plain left and above cases, where only one coordinate may change.

The nearest screen needs care when I choose a frame below the second monitor. At x = 2000 and far down, the first screen can actually be nearer, because it is 56 pixels taller and only 80 pixels away sideways. I choose (2600, 1500) instead, where the second screen is nearer whether one measures from edges or centres. The expected place is then (2600, 717), which is the screen's height of 1024 less the frame's 307.

Finally, the font checks ask for a bold face at 8.25 points, so the default of the bold parameter and `defaultPanelFont` are left out. I compare the default font's family with that of `panelFont` for the same face, rather than with a literal, so the test does not depend on how Qt reports a substituted family. Apart from the tests, only the opening comment and an include of `<limits>` have to change, because the comment lists what is covered. What still has to be checked by running it is that the placement and drawing code really keeps what its headers say. I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller ui pieces directly, without building either panel. It covers twip-to-pixel
- * rounding, message-box construction and parenting, the drawn arrow and application pictures,
- * where off-screen window positions are moved, and the substitutions for the old font faces. The
- * Parts fixture holds only a UiEnvironment, constructed before and destroyed after each test body.
+ * conversion up to the limits of int, message-box construction and parenting, the drawn arrow and
+ * application pictures, where off-screen window positions are moved on several desktops, the
+ * substitutions for the old font faces and the windows' own font. The Parts fixture holds only a
+ * UiEnvironment, constructed before and destroyed after each test body.
  */
 #include "uifixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <limits>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -33,6 +35,34 @@
     EXPECT_EQ(ui::px(-22), -1);
     EXPECT_EQ(ui::px(-23), -2);
     EXPECT_EQ(ui::twips(ui::px(8400)), 8400);
+    // Around zero, the first values that reach a whole pixel are 8 and -8.
+    EXPECT_EQ(ui::px(7), 0);
+    EXPECT_EQ(ui::px(8), 1);
+    EXPECT_EQ(ui::px(-7), 0);
+    EXPECT_EQ(ui::px(-8), -1);
+}
+
+TEST_F(Parts, TwipsHoldAtTheLimitsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A hand-edited position may be any int: 2147483648 / 15 = 143165576.53 → 143165577 and
+    // 2147483647 / 15 = 143165576.47 → 143165576.
+    EXPECT_EQ(ui::px(lowest), -143165577);
+    EXPECT_EQ(ui::px(highest), 143165576);
+    // The other way saturates, from the first pixel value whose twips do not fit.
+    EXPECT_EQ(ui::twips(143165576), 2147483640);
+    EXPECT_EQ(ui::twips(143165577), highest);
+    EXPECT_EQ(ui::twips(highest), highest);
+    EXPECT_EQ(ui::twips(lowest), lowest);
+}
+
+TEST_F(Parts, RectanglesConvertPlaceAndSize) {
+    // Four different results, so that no two of the numbers can be exchanged unnoticed.
+    EXPECT_EQ(ui::pxRect(15, -23, 4600, 352), QRect(1, -2, 307, 23));
+    EXPECT_EQ(ui::pxPoint(15, -23), QPoint(1, -2));
+    EXPECT_EQ(ui::pxSize(4600, 352), QSize(307, 23));
+    // Back in twips, the rectangle stands on whole pixels.
+    EXPECT_EQ(ui::twipsRect(QRect(1, -2, 307, 23)), QRect(15, -30, 4605, 345));
 }
 
 TEST_F(Parts, MessageBoxesCarryTheStyleIconAndTheApplicationTitle) {
@@ -51,6 +81,18 @@
     EXPECT_EQ(ui::MessageBoxOperator::build("x", 64, {}, nullptr)->icon(),
               QMessageBox::Information);
     EXPECT_EQ(ui::MessageBoxOperator::iconFor(16), QMessageBox::NoIcon);
+    EXPECT_EQ(ui::MessageBoxOperator::iconFor(1), QMessageBox::NoIcon);
+    EXPECT_EQ(ui::MessageBoxOperator::iconFor(32), QMessageBox::NoIcon);
+
+    // The style decides the icon alone: text, title and the single OK button are the same.
+    for (const int number :
+         {core::style::Ok, core::style::Exclamation, core::style::Information, 16}) {
+        const auto box = ui::MessageBoxOperator::build("Short.", number, {}, nullptr);
+        EXPECT_EQ(box->icon(), ui::MessageBoxOperator::iconFor(number)) << number;
+        EXPECT_EQ(box->text(), "Short.") << number;
+        EXPECT_EQ(box->windowTitle(), ui::ApplicationTitle) << number;
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok) << number;
+    }
 }
 
 TEST_F(Parts, ArrowPicturesAreSolidTrianglesOnATransparentGround) {
@@ -69,8 +111,11 @@
     EXPECT_TRUE(opaque(up, 3, 8) && clear(up, 3, 3));
     EXPECT_TRUE(opaque(down, 3, 3) && clear(down, 3, 8));
     EXPECT_TRUE(opaque(up, 8, 6) && opaque(down, 8, 5));
-    // The triangle's fill must be dark, with a grey level below 64.
+    // The right-hand corners on the pointed side are clear too.
+    EXPECT_TRUE(clear(up, 15, 0) && clear(down, 15, 10));
+    // The fill of both triangles must be dark, with a grey level below 64.
     EXPECT_LT(qGray(up.pixel(8, 6)), 64);
+    EXPECT_LT(qGray(down.pixel(8, 5)), 64);
 }
 
 TEST_F(Parts, ApplicationIconComesInBothSizes) {
@@ -129,6 +174,44 @@
     EXPECT_EQ(ui::reachablePosition(QRect(-1, -20, 560, 307), screens, work, 20), QPoint(0, 0));
     EXPECT_EQ(ui::reachablePosition(QRect(3190, 50, 338, 43), screens, work, 20),
               QPoint(3200 - 338, 50));
+    // Straight left of or above the first screen: only one coordinate changes.
+    EXPECT_EQ(ui::reachablePosition(QRect(-2000, 100, 560, 307), screens, work), QPoint(0, 100));
+    EXPECT_EQ(ui::reachablePosition(QRect(100, -3000, 560, 307), screens, work), QPoint(100, 0));
+    // Below the second screen: down to its bottom edge, as no panel takes room there.
+    EXPECT_EQ(ui::reachablePosition(QRect(2600, 1500, 560, 307), screens, work),
+              QPoint(2600, 1024 - 307));
+}
+
+TEST_F(Parts, UnknownTitleBarHeightCountsAsTheAssumedOne) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    const QRect hidden(400, -ui::AssumedTitleBarPx, 560, 307);
+    const QRect halfShown(400, -ui::AssumedTitleBarPx / 2, 560, 307);
+    // 0 or less means that the window manager has not told the height yet.
+    for (const int titleBar : {0, -1, ui::AssumedTitleBarPx}) {
+        EXPECT_EQ(ui::reachablePosition(hidden, screens, screens, titleBar), QPoint(400, 0))
+            << titleBar;
+        EXPECT_EQ(ui::reachablePosition(halfShown, screens, screens, titleBar),
+                  halfShown.topLeft())
+            << titleBar;
+    }
+}
+
+TEST_F(Parts, PlacesFollowDesktopsThatDoNotStartAtZero) {
+    // A second monitor left of the first one has negative coordinates.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(ui::reachablePosition(QRect(-900, 200, 560, 307), screens, screens),
+              QPoint(-900, 200));
+    EXPECT_EQ(ui::reachablePosition(QRect(-5000, 100, 560, 307), screens, screens),
+              QPoint(-1280, 100));
+
+    // Desktop panels at the top and left edges move the work area's corner to (60, 30).
+    const QList<QRect> single = {QRect(0, 0, 1920, 1080)};
+    const QList<QRect> work = {QRect(60, 30, 1860, 1050)};
+    EXPECT_EQ(ui::reachablePosition(QRect(-9000, -9000, 338, 43), single, work), QPoint(60, 30));
+    EXPECT_EQ(ui::reachablePosition(QRect(9000, 9000, 560, 307), single, work),
+              QPoint(1920 - 560, 1080 - 307));
+    // Larger than the work area: its top-left corner, not the screen's.
+    EXPECT_EQ(ui::reachablePosition(QRect(4000, 2000, 2000, 2000), single, work), QPoint(60, 30));
 }
 
 TEST_F(Parts, OldFaceNamesMapToInstalledFamilies) {
@@ -147,3 +230,13 @@
     EXPECT_TRUE(f.bold());
     EXPECT_FALSE(QFontInfo(f).family().isEmpty());
 }
+
+TEST_F(Parts, DefaultPanelFontIsTheRegularMsSansSerif) {
+    const QFont own = ui::defaultPanelFont();
+    const QFont named = ui::panelFont(ui::fontname::MsSansSerif, 8.25);
+    EXPECT_EQ(own.family(), named.family());
+    EXPECT_DOUBLE_EQ(own.pointSizeF(), 8.25);
+    EXPECT_FALSE(own.bold());
+    // A font is regular unless bold is asked for.
+    EXPECT_FALSE(named.bold());
+}
